The inconsistency screen lists its rows by date and, within a date, by kind, but the tests do not check this. The rows they record already stand in that order and are all of one kind, so losing or changing the sort would probably go unnoticed. Please cover the order with inconsistencies recorded out of sequence, where dates and kinds both repeat. Check it for the rows behind the grid and for the printed report, since people work through the list in that order. The existing checks stay as they are.

The screen's statement, `kSqlInconsistencia`, ends in `order by i.data, i.especie`. That is a promise to the user: the oldest date comes first and, within one date, the rows are grouped by kind. I want the tests to hold the screen to that promise, both for the rows behind the grid and for the report.

The obstacle is the data that the fixture writes. `Registra(int count, ...)` generates its rows from a counter, so the date and the key rise together, and each row gets the same kind, 'SOLICITAÇÃO DE COMPRA'. The rows are therefore inserted in the very order in which the screen should return them. A test that uses them cannot tell a sorted result from an unsorted one, and the second sort column has no influence at all.

`Registra(3)` shows this. It writes the documents 2025/9001, 2025/9002 and 2025/9003 on three rising dates. Sorting by date gives 9001, 9002, 9003, and so does sorting by key. Reading in insertion order, which is what SQLite would probably do without an `order by`, gives the same sequence. Swapping the two sort columns changes nothing either, because the kind is constant. Four different statements would all look right.

So I need rows whose date and kind the test chooses. I could add more parameters to the existing `Registra`, for example a step for the date or a list of kinds. That would complicate a recursive statement whose strength is producing many similar rows cheaply. An overload that takes a list of small `Linha` records is easier to read, because the test data stands there as data. The existing calls pass an integer first, so they still resolve to the same function and write the same rows.

The overload inserts the rows one at a time, in the order given. The insertion order is part of the scenario, since it has to differ from the expected one. The document is derived from the key in the same "2025/" form as before, so a document identifies exactly one row. I compare documents rather than dates, because the document is plain text and needs no assumption about how a date field is converted or formatted.

The data set needs some care, because a badly chosen one could still agree with a wrong sort. I use two dates, 45001 and 45002, with two kinds each. The rows go in as 9001 (45002, NOTA FISCAL), 9002 (45001, SOLICITAÇÃO DE COMPRA), 9003 (45002, CONTRATO) and 9004 (45001, CONTRATO). By date and then kind, the result must be 9004, 9002, 9003, 9001.

The plausible mistakes all give something else. Insertion order or key order gives 9001, 9002, 9003, 9004, and descending keys give 9004, 9003, 9002, 9001. Sorting by kind first and date second gives 9004, 9003, 9001, 9002. Sorting by date alone, with ties left in insertion order, gives 9002, 9004, 9001, 9003. The expected sequence matches none of these, so one comparison of the whole list is enough to catch each of them.

Two edge cases influence the choice of values. The statement does not say what happens to rows that share both date and kind, so I give no two rows the same pair and claim nothing about ties. The kinds within a date also differ in their first letter, C against S and C against N, all plain capitals. The result therefore does not depend on how the database compares the accented letters in 'SOLICITAÇÃO DE COMPRA'.

For the grid, the test walks `Q_Inconsistencia` from `First()` to `Eof()` and collects the documents. On its own that only proves something about the query, so the test also checks that the table view's `DataSet()` is that same query. The view presents the records of its data source, which ties the order of the query to what the user sees. Comparing complete vectors also catches a missing or repeated row, and a failure prints both sequences.

The report deserves its own test, because a correct grid does not by itself prove that the print follows it. The new case prints the same four rows to a PDF and searches for each document starting from the end of the previous match. A document that comes too early is then not found from that point, and the assertion fails with the extracted text. Each document belongs to a separate report row, so the search should work whether the text extraction reads across the lines or down the columns. The test writes to a file name of its own and removes any earlier copy first, so a stale PDF cannot satisfy it.

Both tests need the same rows and the same expected sequence. I keep these together in `RegistraForaDeOrdem`, which records the rows and returns the documents in the order the screen owes. If the two lists lived in separate tests, someone could change one and forget the other. The collecting loop becomes a small static helper, which keeps the grid test down to its two claims. Like all recorded rows, these have to be written before `Abre`, because the query opens while the screen is being created.

Nothing in the program itself has to change, since the statement already sorts this way; the work is confined to what the tests can notice. I also state in the comment on the counting `Registra` that its rows are already sorted, so that nobody relies on them for checking the order later. The one assumption I still have to check is that the table accepts 'NOTA FISCAL' and 'CONTRATO' as kinds. The column probably holds free text, and the fixture already writes a literal into it.

@@ -1,6 +1,7 @@
 // The accounting inconsistency screen on the demo database: its heading fields, the grid with
 // the shortened description and the count in the footer, and the report printed straight to
-// the printer with the description whole.
+// the printer with the description whole. Grid and report both list the rows by date and, within
+// a date, by kind.
 
 #include "reports/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -18,6 +19,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace korvu {
 namespace {
@@ -46,7 +49,9 @@
         database.reset();
         UiTest::TearDown();
     }
-    /// Records `count` inconsistencies; the first has `descricao`.
+    /// Records `count` inconsistencies; the first has `descricao`. Date and key rise together and
+    /// the kind is always the same, so these rows are written in the screen's own order and
+    /// cannot show whether it sorts them.
     void Registra(int count, const std::string& descricao = "Conta bloqueada") {
         // The recursive part yields I = 1 to count, so Registra(3) writes the keys 9001, 9002 and
         // 9003 with the documents 2025/9001 to 2025/9003. The starting row does not depend on
@@ -58,6 +63,42 @@
             " ESPECIE, DOCUMENTO, DESCRICAO_ERRO, USUARIO) SELECT 1, 45000 + I, 9000 + I,"
             " 'SOLICITAÇÃO DE COMPRA', '2025/' || (9000 + I), CASE I WHEN 1 THEN '" +
             descricao + "' ELSE 'Conta bloqueada' END, 'MSILVA' FROM N");
+    }
+    /// An inconsistency whose date and kind the test chooses.
+    struct Linha {
+        int data;  ///< as the DATA column holds it; 45001 is the day of Registra(1)'s row
+        int chave; ///< also the number in the document: 9001 gives "2025/9001"
+        std::string especie;
+    };
+    /// Records `linhas` one by one, in the order given.
+    void Registra(const std::vector<Linha>& linhas) {
+        for (const Linha& linha : linhas) {
+            const std::string chave = std::to_string(linha.chave);
+            database->Exec(
+                "INSERT INTO korvu_fis__inconsistencia_contabilizacao (CODIGO_EMPRESA, DATA, CHAVE,"
+                " ESPECIE, DOCUMENTO, DESCRICAO_ERRO, USUARIO) VALUES (1, " +
+                std::to_string(linha.data) + ", " + chave + ", '" + linha.especie + "', '2025/" +
+                chave + "', 'Conta bloqueada', 'MSILVA')");
+        }
+    }
+    /// Records four inconsistencies out of order and returns their documents in the order the
+    /// screen has to list them: by date, then by kind.
+    std::vector<std::string> RegistraForaDeOrdem() {
+        // Two dates with two kinds each. The expected order differs from the order of recording,
+        // from the order of the keys either way, and from sorting by the date alone or by the
+        // kind first. No two rows share both date and kind, as their order would be undefined.
+        Registra({{45002, 9001, "NOTA FISCAL"},
+                  {45001, 9002, "SOLICITAÇÃO DE COMPRA"},
+                  {45002, 9003, "CONTRATO"},
+                  {45001, 9004, "CONTRATO"}});
+        return {"2025/9004", "2025/9002", "2025/9003", "2025/9001"};
+    }
+    /// The documents of the query's rows, from the first row to the last.
+    static std::vector<std::string> Documentos(db::TQuery& query) {
+        std::vector<std::string> documentos;
+        for (query.First(); !query.Eof(); query.Next())
+            documentos.push_back(query.FieldByName("DOCUMENTO").AsString());
+        return documentos;
     }
     TF_ProcessarContabilizacaoInconsistencia& Abre() {
         // One screen is held at a time: a second call replaces it, and a reference returned
@@ -118,6 +159,14 @@
     EXPECT_EQ(form.cxGrid1DBTableView1->Columns(5).FieldName(), "DESCRICAO");
     ShowAndActivate(form);
     ui::testing::SavePng(form, "inconsistencias");
+}
+
+TEST_F(InconsistenciaTest, TheGridListsTheRowsByDateAndThenByKind) {
+    const std::vector<std::string> esperados = RegistraForaDeOrdem();
+    TF_ProcessarContabilizacaoInconsistencia& form = Abre();
+    // The grid shows the records of this very query, so the query's order is the grid's.
+    EXPECT_EQ(form.cxGrid1DBTableView1->DataSet(), form.Q_Inconsistencia);
+    EXPECT_EQ(Documentos(*form.Q_Inconsistencia), esperados);
 }
 
 TEST_F(InconsistenciaTest, ImprimeGoesStraightToThePrinterWithTheWholeDescription) {
@@ -158,6 +207,26 @@
     EXPECT_EQ(form.pplbEmpresa->Caption(), form.sEmpresaContabil);
 }
 
+TEST_F(InconsistenciaTest, ImprimeListsTheRowsByDateAndThenByKind) {
+    const std::vector<std::string> esperados = RegistraForaDeOrdem();
+    const std::string path = ui::testing::TestOutputPath("inconsistencias-ordem.pdf");
+    std::filesystem::remove(path);
+    const report::ScopedPrinter printer(report::NewPdfFilePrinter(path));
+    TF_ProcessarContabilizacaoInconsistencia& form = Abre();
+    ShowAndActivate(form);
+    Click(*form.B_Imprime);
+
+    const std::string texto = PdfText(path);
+    // Each search starts where the document before it ended, so one printed too early is not found.
+    std::size_t inicio = 0;
+    for (const std::string& esperado : esperados) {
+        const std::size_t posicao = texto.find(esperado, inicio);
+        ASSERT_NE(posicao, std::string::npos)
+            << esperado << " is missing or out of order\n" << texto;
+        inicio = posicao + esperado.size();
+    }
+}
+
 TEST_F(InconsistenciaTest, WithoutAPrinterImprimeSaysSo) {
     Registra(1);
     const report::ScopedPrinter printer(std::make_unique<korvu::testing::NoPrinter>());
